Let the member editor accept full-width characters from a Chinese input method. Today card numbers of a batch, opening balance and vouchers, points and the valid-until date are refused when their digits or signs are full-width, although they look right on screen. A single new card number is accepted, but keeps full-width characters that no card reader gives.

These fields should be read as if typed in ASCII, and in amounts and points "。" should count as the decimal point. New card numbers should be kept in ASCII form. When an existing member is changed, the card number must stay as it is, apart from today's trimming.

The fields this check reads are typed by operators whose program is in Chinese, so an input method is probably active much of the time. In full-width mode it gives "１" (U+FF11) instead of "1". The two look nearly the same in a form, but they are different characters, and the code compares and parses characters. Nothing on the path from the typed entry to the checked one brings the two forms together.

The batch numbers show the problem most directly. `cardNumber` matches against `^[0-9]+$`, and that class covers the ten ASCII digits only. If `startNo` is "００１" and `endNo` is "００３", the first call already finds no number, and the operator reads `startNotInteger`, which says that the start number is not a valid integer. On screen it plainly is one, so the message gives no hint of what to correct.

The other fields fail in the same way. `kit::parseNumber` is documented as taking plain decimal text with "." only, so points of "１２。５" are refused with `pointsNotANumber`. `openingAmount` passes its text to the same parser. The valid-until text goes through `QDate::fromString` with the pattern "yyyy-MM-dd", and a full-width "－" is not the "-" that the pattern asks for.

The single card number is the quiet case, because it is only trimmed. An operator who adds a member with the number "Ａ１２" is not stopped, and the checked entry carries those full-width characters on to the save. A card reader will give "A12", so the lookup at the counter probably finds nobody. That is worse than a refusal, since it only shows up later.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~" at a fixed distance of 0xFEE0, and the ideographic space U+3000 stands for the ordinary blank. I want one function, `halfWidth`, that replaces exactly these characters and leaves everything else alone. One UTF-16 unit becomes one unit, so the length of a text does not change, which matters because the batch compares lengths and takes its width from them.

I considered QString's compatibility normalisation, which also folds full-width forms. It does much more than that, though: it rewrites ligatures, circled numbers and superscripts, and it can change the length of a text. Points of "5²" would turn into 52 without a word to the operator. The explicit range keeps such input refused as it is now, and a reader can see from two bounds what is converted.

Widening the regular expression in `cardNumber` is the other obvious route, but it solves only part of the problem. The function returns just a number, while `e.cardNo` takes the start number's text and `checked.cards` takes the width from the end number's text. I would rather convert both texts once, at the top of the batch branch, store them in `e.startNo` and `e.endNo`, and let the rest of that branch read those. The strict pattern can then stay as it is.

The decimal point needs separate treatment. With Chinese punctuation switched on, the key for "." gives "。" (U+3002), which lies outside the full-width block. In an amount it can only be meant as a point, but in a card number it should not become one. So `numberText` adds this replacement on top of `halfWidth` and also trims, and only the opening amounts and the points use it. A full-width comma becomes an ASCII comma, which the parser still refuses as a thousands separator.

Changing an existing member needs care. If a stored number already holds full-width characters, converting it here would give the member another card number while the operator only meant to correct a phone number, and the new number could collide with somebody else's. So the single number is converted only when `mode` is `EditorMode::Adding`; in the other mode it is trimmed as today. Points and the valid-until date are values rather than identities, so both modes can read them in either form.

With the new code, "００１" and "００３" become "001" and "003", `checked.cards` holds 1, 3 and width 3, and `e.cardNo` is "001". Points of "１２。５" reach the parser as "12.5" and give 12.5. A full-width number that is too large also gets a better answer: `kit::numberRefusal` receives the converted text, so it can recognise a plain decimal that fails only for its size instead of falling back to `pointsNotANumber`.

ASCII input takes the same path with the same result, because `halfWidth` returns such text unchanged and the trimming happens where it did before. A blank inside a batch number is still refused, whether it was typed as U+0020 or U+3000, since neither matches the digits pattern. The order of the checks also stays the same, so an entry with several mistakes reports the same one first, unless that mistake was only the full-width form.

I leave the password and its confirmation, the name and the free-text fields as typed. A password has to stay exactly what the operator entered, and a name may contain full-width characters on purpose. The texts of points, amounts and date in the checked entry also stay as typed, because their read values travel in `checked.points`, `checked.balance`, `checked.vouchers` and `checked.validUntil`. The save already takes batch numbers from `checked.cards.numberAt` and the single one from `checked.entry.cardNo`, so it needs no change.

Tests should pin down a full-width batch with its first number, width and `cardNo`, and a batch that mixes both forms, such as "００１" to "003", which should pass the length check. They should also cover points and a balance with "。", a valid-until date typed entirely in full-width characters, and a batch number with a U+3000 blank that is still refused. The last pair worth having is a single number "Ａ１２", which becomes "A12" while adding and keeps its characters while changing.

@@ -11,8 +11,40 @@
 namespace
 {
 
+// The text with the full-width letters, digits and signs of a Chinese input
+// method turned into ASCII ones. They look alike in the form, but neither the
+// parsers nor a card reader know them. One character stays one character, so
+// the length is the one typed.
+QString halfWidth(const QString& text)
+{
+    constexpr ushort ideographicSpace = 0x3000;
+    constexpr ushort firstFullWidth = 0xFF01; // "！"
+    constexpr ushort lastFullWidth = 0xFF5E;  // "～"
+    constexpr ushort distanceToAscii = 0xFEE0;
+
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code == ideographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(ushort(code - distanceToAscii));
+    }
+    return plain;
+}
+
+// A number field's text as the parser wants it. With Chinese punctuation on,
+// the key for "." gives "。", which in a number can only mean the point.
+QString numberText(const QString& text)
+{
+    const QChar ideographicFullStop(0x3002);
+    QString plain = halfWidth(text);
+    plain.replace(ideographicFullStop, QLatin1Char('.'));
+    return plain.trimmed();
+}
+
 // Card numbers of a batch are digits only: a sign or a blank would make
-// numbers no reader ever gives.
+// numbers no reader ever gives. Expects the half-width text.
 std::optional<qint64> cardNumber(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -29,7 +61,7 @@
 // the opening limit, to the cent.
 std::optional<double> openingAmount(const QString& text)
 {
-    const QString typed = text.trimmed();
+    const QString typed = numberText(text);
     if (typed.isEmpty())
         return 0.0;
     const std::optional<double> value = kit::parseNumber(typed);
@@ -54,23 +86,31 @@
     e.batch = batch;
 
     if (batch) {
-        const std::optional<qint64> start = cardNumber(entry.startNo);
+        // Converted once, so that the range, its width and the card number
+        // all come from the same text.
+        e.startNo = halfWidth(entry.startNo);
+        e.endNo = halfWidth(entry.endNo);
+        const std::optional<qint64> start = cardNumber(e.startNo);
         if (!start)
             return core::Outcome::refused(startNotInteger);
-        const std::optional<qint64> end = cardNumber(entry.endNo);
+        const std::optional<qint64> end = cardNumber(e.endNo);
         if (!end)
             return core::Outcome::refused(endNotInteger);
-        if (entry.startNo.size() != entry.endNo.size())
+        if (e.startNo.size() != e.endNo.size())
             return core::Outcome::refused(lengthsDiffer);
         if (*end < *start)
             return core::Outcome::refused(endBelowStart);
         // A slip of one digit would register a million members, each for real.
         if (*end - *start >= batchLimit)
             return core::Outcome::refused(batchTooLarge);
-        checked.cards = {*start, *end, int(entry.endNo.size())};
-        e.cardNo = entry.startNo;
+        checked.cards = {*start, *end, int(e.endNo.size())};
+        e.cardNo = e.startNo;
     } else {
-        e.cardNo = entry.cardNo.trimmed();
+        // While changing, the number keeps the characters it was stored with:
+        // correcting another field must not give the member a new number.
+        const QString number =
+            mode == EditorMode::Adding ? halfWidth(entry.cardNo) : entry.cardNo;
+        e.cardNo = number.trimmed();
     }
 
     e.name = entry.name.trimmed();
@@ -83,9 +123,9 @@
     if (entry.password != entry.confirmation)
         return core::Outcome::refused(passwordsDiffer);
 
-    if (!entry.validUntil.trimmed().isEmpty()) {
-        const QString text = entry.validUntil.trimmed();
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QString validUntil = halfWidth(entry.validUntil).trimmed();
+    if (!validUntil.isEmpty()) {
+        const QDate day = QDate::fromString(validUntil, QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid())
             return core::Outcome::refused(validUntilNotADate);
         if (day <= entry.issued.date())
@@ -105,11 +145,11 @@
         checked.balance = *entry.cardKindNo == 0 ? 0.0 : *balance;
     }
 
-    if (!entry.points.trimmed().isEmpty()) {
-        const std::optional<double> points = kit::parseNumber(entry.points.trimmed());
+    const QString typedPoints = numberText(entry.points);
+    if (!typedPoints.isEmpty()) {
+        const std::optional<double> points = kit::parseNumber(typedPoints);
         if (!points)
-            return core::Outcome::refused(
-                kit::numberRefusal(entry.points.trimmed(), pointsNotANumber));
+            return core::Outcome::refused(kit::numberRefusal(typedPoints, pointsNotANumber));
         checked.points = money::round4(*points);
     }
     return checked;
